Opening the assignment dialog with many groups should not measure the chip words for each card. Yet no test notices if a card ignores the chip width it is given and measures again. Please pin that down, and check the chip width on position cards too.

GroupCard takes an optional chip_width, and its default of 0 makes the card measure the chip words itself. The parameter exists so that a caller with many cards can measure once and pass the result on, which matters because an archive can have many rigs and positions. A card that ignores the argument looks exactly the same in the dialog, because measuring again gives the same number. The loss would be time only, so a test that only looks at dialog cards cannot detect it.

The way to tell the two apart is to build a card directly with a width that measuring could not produce. I use chip_words_width() + 40. If chip_words_width() returns 120, for example, a card that honours the argument has a minimum and maximum chip width of 160, while a card that measures for itself has 120 and fails. I prefer this to timing the constructor, which would be unreliable across machines, and to counting measurements, which would need a hook in the production code.

The width also has to survive a change of word. The group has 7 blocks without a setup, so proposing setup 1 should turn the chip to "Will change". The test calls refresh_chip() itself after propose(), because I have not confirmed whether a card outside a dialog refreshes its own chip. Both bounds are then checked against the given width. A second card built without the argument pins the default: its bounds equal chip_words_width().

In the outcome test, the position card is checked for its accessible name and its effect on the summary, but its chip width is not looked at there. After "Home" is chosen I check both bounds of that chip against chip_words_width(), so the site half of the dialog is held to the shared width as well. This holds whether the dialog passes the measured width or leaves it at 0, so only the directly built card proves that the argument is used. Production code stays as it is, and I expect these checks to pass against it.

@@ -121,6 +121,24 @@
   EXPECT_FALSE(dialog.no_setups_caption()->isVisibleTo(&dialog));
 }
 
+TEST_F(AssignmentDialogTest, ACardUsesTheChipWidthItIsGiven) {
+  const RigGroup unassigned = rig("Cam", {{std::nullopt, 7}});
+  // Measuring the words cannot give this width, so a card that measures again shows.
+  const int given = chip_words_width() + 40;
+  GroupCard card(rig_title(unassigned), group_detail(unassigned), SETUPS, unassigned, QStringLiteral("Setup"), nullptr,
+                 given);
+  card.propose(AssignedId{1});
+  card.refresh_chip();
+  // The new word leaves the given width in place.
+  EXPECT_EQ(card.chip->text(), QStringLiteral("Will change"));
+  EXPECT_EQ(card.chip->minimumWidth(), given);
+  EXPECT_EQ(card.chip->maximumWidth(), given);
+  // Without a width the card measures the words itself.
+  GroupCard measured(rig_title(unassigned), group_detail(unassigned), SETUPS, unassigned, QStringLiteral("Setup"));
+  EXPECT_EQ(measured.chip->minimumWidth(), chip_words_width());
+  EXPECT_EQ(measured.chip->maximumWidth(), chip_words_width());
+}
+
 TEST_F(AssignmentDialogTest, TheOutcomeCountsChangedAndReplacedBlocks) {
   AssignmentsDialog dialog(AssignmentInputs{.rig_groups = {rig("Cam", {{std::nullopt, 7}}), rig("Other", {{1, 3}})},
                                             .position_groups = {place(48.13741, 11.57549, {{std::nullopt, 2}})},
@@ -153,6 +171,9 @@
   // the full value.
   EXPECT_EQ(home->combo->accessibleName(), QStringLiteral("48.1374, 11.5755"));
   home->combo->setCurrentIndex(index_of(home->combo, "Home"));
+  // Position cards share the chip width of the rig cards, also after a choice.
+  EXPECT_EQ(home->chip->minimumWidth(), chip_words_width());
+  EXPECT_EQ(home->chip->maximumWidth(), chip_words_width());
   EXPECT_EQ(dialog.summary()->text(), QStringLiteral("Blocks that get a setup: 3  ·  Blocks that get a site: 2"));
 
   const auto setups = dialog.setup_choices();
